Plug-ins in the "Nodes" folder take part in every load, and the only way to leave one out is to move or delete its file. That is awkward when a plug-in replaces a built-in node type and the built-in one is wanted for a run, or when two plug-ins offer the same id and the load order decides. Let users name plug-ins or whole sub-folders to leave out in a colon-separated environment variable, CORVANE_SKIP_PLUGINS. File names should work with or without the library suffix, and a leading folder should tell equal names apart. Log what is skipped. Without the variable, loading stays as it is.

The walk in LoadPlugins(const std::string& folder) takes each directory entry as it comes, and its only input is the folder. NodeRegistry.h describes it as loading every plug-in of one folder and its sub-folders. A user who wants one of them left out therefore has to change the installation on disk, which is a poor fit for a choice that concerns a single run.

Two situations make that choice matter. Plug-ins register before the built-in types and the first registration of an id wins, so a plug-in silently replaces a built-in node with the same id. The comment above the Register call describes the second one: if two plug-ins offer the same id, the one the directory walk reaches first wins, and that order is unspecified. In both situations the user needs a way to say which library must not take part.

Sorting the entries would make the order between two plug-ins repeatable, but it would not bring a built-in type back, because plug-ins still register first. Refusing individual ids at the Register call would bring it back, but users know the files they installed and not the 32-bit type ids. Naming files and sub-folders handles both situations with one rule, so that is what I choose.

The option has to arrive without a new parameter, because LoadPlugins is declared in the header and is also called with no arguments from NodeRegistry.cpp. An environment variable fits, since the library already takes its log level from CORVANE_REPORTING_LEVEL. I call the new one CORVANE_SKIP_PLUGINS and separate its entries with colons, as PATH does. The cost is that a file whose own name contains a colon cannot be named, which I accept.

SkippedNames splits the value with std::getline and drops empty entries, so "a::b" yields "a" and "b". An unset variable yields an empty list, and std::any_of over an empty list is false, so the walk then treats every entry as it does now. I read the variable at the start of each LoadPlugins call instead of keeping it in a static. Each level of the recursion then reads it again, which costs little beside opening libraries, and a process that sets the variable before a later load gets the new value.

A bare file name is not always enough, because the same file name can occur in the top folder and in a sub-folder, and those may be exactly the two libraries that compete for an id. So I compare the end of the path rather than only its last component. EndsInName requires a '/' directly before the matched part, which keeps a name from matching the tail of a longer one. IsSkipped runs this comparison on the full path and, when the extension equals the shared-library suffix, also on the path without it.

Take a folder Nodes that holds libBlur.so and vision/libBlur.so, with CORVANE_SKIP_PLUGINS set to "vision/libBlur". Today the variable means nothing and the walk goes on with both files. With the new check, the path of the first file without its suffix ends in "Nodes/libBlur", which does not match, so that file goes on as before. The second path ends in "/vision/libBlur" once ".so" is gone, so it is skipped. Setting "libBlur" skips both, and "Nodes/libBlur" skips only the first. Setting "Blur" skips neither, because the character before "Blur" is a 'b' and not a '/'.

With the value "vision", the path of the sub-folder itself matches, and the continue statement moves on before the directory test. The folder is therefore not entered, and nothing below it is looked at. The same name would also skip a file vision.so, which seems reasonable for someone who writes just "vision". The folder passed to LoadPlugins is not compared with the list, only the entries found in it.

The check belongs at the top of the loop body, ahead of any attempt to open the file. Opening a shared library runs its static initialisers, so a check made after loading would already let a skipped plug-in act. The continue is safe for the loop because the for statement still runs it.increment(error), and error is clear at that point since the loop condition has just tested it. Each skipped entry gets one Info line with its path and the name of the variable, so that a node type missing from a flow can be traced to the setting.

The comment at the Register call stays true, because the order between two plug-ins that are both loaded is still unspecified. I extend it to say that the variable can keep one of them out, since a reader who runs into that rule is the one who needs the option. The description in NodeRegistry.h, that every plug-in of a folder is loaded, will want a matching remark separately.

Tests should set the variable around LoadPlugins(nodes.string()) and clear it afterwards. They should pin a name with the suffix, a name without it, a sub-folder, and a folder-qualified name that skips only one of two equal file names. A partial name such as "Blur" must leave libBlur.so alone, and doubled colons must not change the result. Because the registry is process-wide and keeps the first registration of an id, each case probably needs a plug-in whose ids no earlier case has registered.

@@ -1,5 +1,17 @@
 // Plug-in loading: shared libraries in the "Nodes" folder beside this library.
+//
+// The environment variable CORVANE_SKIP_PLUGINS leaves some of them out. It lists files or
+// sub-folders, separated by colons; the library suffix may be omitted, and leading folders tell
+// equal names apart:
+//
+//   CORVANE_SKIP_PLUGINS=libBlur:vision/libEdges.so:experimental
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/dll/import.hpp>
 #include <boost/dll/shared_library.hpp>
@@ -12,6 +24,8 @@
 
 namespace fs = boost::filesystem;
 
+constexpr const char* kSkipVariable = "CORVANE_SKIP_PLUGINS";
+
 // Its address names the file this library was loaded from.
 void LibraryAnchor() {}
 
@@ -23,6 +37,43 @@
     return nullptr;
   }
   return info.dli_fname;
+}
+
+// The names listed in CORVANE_SKIP_PLUGINS; none when it is not set. Read anew on each call, so a
+// value set before a later load counts.
+std::vector<std::string> SkippedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) {
+    return names;
+  }
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether `path` ends in `name` at a folder boundary: "Nodes/a/b.so" ends in "b.so" and in
+// "a/b.so", but not in ".so".
+bool EndsInName(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[path.size() - name.size() - 1] == '/' &&
+         path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// Whether one of `names` means this file or folder.
+bool IsSkipped(const fs::path& entry, const std::vector<std::string>& names) {
+  const std::string full = entry.string();
+  std::string bare = full;
+  if (entry.extension() == boost::dll::shared_library::suffix()) {
+    bare = fs::path(entry).replace_extension().string();
+  }
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return EndsInName(full, name) || EndsInName(bare, name);
+  });
 }
 
 }  // namespace
@@ -46,11 +97,17 @@
 }
 
 void NodeRegistryNative::LoadPlugins(const std::string& folder) {
+  const std::vector<std::string> skipped = SkippedNames();
   boost::system::error_code error;
   // Each level of the recursion has its own iterator and error, so a sub-folder that cannot be
   // opened ends only its own walk.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& entry = it->path();
+    // Asked before anything is opened: loading a library already runs its static initialisers.
+    if (IsSkipped(entry, skipped)) {
+      CORVANE_LOG(LogLevel::Info) << "Skipping " << entry << ", named in " << kSkipVariable << ".";
+      continue;
+    }
     // symlink_status: a link to a directory is not entered, so a link loop
     // cannot hang the library load.
     if (fs::is_directory(it->symlink_status(error))) {
@@ -87,7 +144,8 @@
     for (const auto& [typeId, factory] : plugins_.back()()) {
       CORVANE_LOG(LogLevel::Debug) << "Found node for " << typeId << " in " << name;
       // An id already taken keeps its factory. If two plug-ins offer the same id, the one the
-      // directory walk reaches first wins, and that order is unspecified.
+      // directory walk reaches first wins, and that order is unspecified; CORVANE_SKIP_PLUGINS
+      // can keep the unwanted one out.
       Register(typeId, factory);
     }
     library.unload();
